In the gold trade windows, the count can be changed only by typing it. A player who wants one more or ten fewer has to retype the number, and can easily type more than the offer holds.

Let the Up and Down arrow keys change the count by one, and Page Up and Page Down by ten, when buying and when selling. A step should stay between 1 and the offered stock, or give 1 if there is no stock. The OK button and the total should follow each step, and these keys should count as handled by the window.

The tail of `OnKeyDown` shows the gap. After the Escape branch, which calls `OnCancel`, whatever key is left goes to `CHUDDialog::OnKeyDown`. Up, Down, Page Up and Page Down have no meaning of their own here, although this dialog exists mainly to settle one number. The base handler probably hands them to the focused count edit, and a single-line edit probably has no use for them.

The dialog already holds what a step needs. `m_nCount` is the current count, and `m_nStock` is the offered stock, which `SetAvailableStock` stores. I take the four keys in `OnKeyDown`, just before the fallback to the base class, so the Escape branch keeps its precedence. Both sides share `DlgGoldTradeDirect`, so one branch serves buying and selling, and it needs no test of `m_bBuying`. The header can stay as it is, because the key table and the arithmetic fit in two free functions beside the key constants.

The upper bound could also take in the player's balance, so that a step never reaches a count the player cannot pay for. I leave that out. OK already tests the balance and then the limits, and a second version of those rules in the key handling could drift from the first. The stock is different: it is a plain number belonging to the offer, and stopping there is what a player expects from a stepper. Clamping typed text to the stock is another option, but it would change what typing does today, and nobody needs that to get working step keys.

The new count has to go through the edit, because the edit's text and `m_nCount` must agree. `SetText` on the edit box raises no event, so writing the text alone would leave the OK button and the total stale. I therefore call `OnCountChanged` straight after it, which is the same path a typed change takes. The count is thus read back from the text the edit really holds, and the button and the total are refreshed in one place. I also select the whole text after a step, so that the next typed digit replaces the number instead of being appended to it.

Take a count of 1 and a stock of 25. Today Up only reaches `CHUDDialog::OnKeyDown`, and this dialog does nothing with it. With the new branch Up gives 2. Starting again from 1, Page Up gives 11, then 21, and then 25, because 31 is past the stock. Down at 1 computes 0 and is held at 1, so the keys cannot bring the count to zero.

The typed count can be outside the range before a step. With a count of 500 and a stock of 25, either direction lands on 25, which is the nearest count the offer can serve. A count of 0 becomes 1 on Up or Down and 10 on Page Up if the stock allows it. A count can also be as large as 2147483647, where adding 1 in 32 bits would overflow, so the sum is made in 64 bits before the clamp. With a stock of 25 that case also ends at 25.

A stock of 0 or less needs care, because `std::clamp` requires its lower bound not to exceed the upper one. I raise the upper bound to at least 1, so a step then gives 1, the same count `OnShow` starts with. OK still tests the limits afterwards, so the stepped value grants nothing by itself. The branch also marks the message as handled by setting `m_pHandler`, as the Escape branch does, even when the count is already at an end of the range. Otherwise a press at the limit might reach something behind the window.

A test should set a price and a stock on both dialogs, send the four keys, and compare `GetCount`, the edit text and the total label. It should pin the stops at 1 and at the stock, a start above the stock, a stock of 0, and `m_pHandler` at a limit. An unrelated key should still reach the base handler and leave the count alone.

@@ -2,12 +2,14 @@
  * Lets the player take up an existing gold offer, with one shared class for both directions and
  * two thin subclasses that pick the side and own a global pointer. A price and a stock are handed
  * in, OnShow starts the count at 1, and each edit of the count updates the OK button and the
- * total. OK tests the balance, then the limits, and opens a question box; its callback runs
+ * total. The arrow and page keys step the count between 1 and the stock. OK tests the balance,
+ * then the limits, and opens a question box; its callback runs
  * Confirm, which tests the limits again and sends the request. Buying pays silver for gold and
  * selling pays gold for silver, so the checks swap currencies with m_bBuying.
  */
 #include "DlgGoldTradeBuy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CharSelRecords.h"
@@ -29,6 +31,35 @@
 constexpr int32_t kDirectEventTextChange = 115;
 constexpr int32_t kDirectKeyEnter = 13;
 constexpr int32_t kDirectKeyEscape = 27;
+constexpr int32_t kDirectKeyPageUp = 33;
+constexpr int32_t kDirectKeyPageDown = 34;
+constexpr int32_t kDirectKeyUp = 38;
+constexpr int32_t kDirectKeyDown = 40;
+
+// How far a key moves the count; 0 for a key that does not step it.
+int32_t DirectKeyStep(int32_t key)
+{
+    switch (key) {
+    case kDirectKeyUp:
+        return 1;
+    case kDirectKeyDown:
+        return -1;
+    case kDirectKeyPageUp:
+        return 10;
+    case kDirectKeyPageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The count after a step, kept between 1 and the stock: 21 plus 10 with a stock of 25 gives 25.
+// Without any stock the result is 1, the count OnShow starts with.
+int32_t DirectSteppedCount(int32_t count, int32_t step, int32_t stock)
+{
+    // Widened before adding, since a typed count can already be 2147483647.
+    return int32_t(std::clamp<int64_t>(int64_t(count) + step, 1, std::max(stock, 1)));
+}
 
 // What differs between the two layouts: the name used in the load log and the prefix of the
 // control names.
@@ -217,6 +248,17 @@
         OnCancel();
         return;
     }
+    const int32_t step = message ? DirectKeyStep(message->m_Key) : 0;
+    if (step != 0 && m_pEdtStockCount) {
+        // Consumed at either end of the range too, where the count stays as it is.
+        message->m_pHandler = this;
+        const std::string digits = std::to_string(DirectSteppedCount(m_nCount, step, m_nStock));
+        m_pEdtStockCount->SetText(std::u16string(digits.begin(), digits.end()));
+        m_pEdtStockCount->SelectAll();
+        // SetText raises no change event, so the button and the total are brought up to date here.
+        OnCountChanged();
+        return;
+    }
     CHUDDialog::OnKeyDown(message);
 }
 
